The three rows that the NF-e import writes itself (the person, the note header and the note item) are hard to maintain. For each one, the columns, the placeholders and the values sit in three separate lists that are matched by position or by abbreviation, so a slip can put an amount in the wrong column without any error. Rewrite these inserts so that every column stands next to what is stored in it, constants and the server's date included. What ends up in the database must stay exactly as it is today, for customers and suppliers alike.

The import writes three rows with its own SQL: a new person into PESSOA, the header into NFE_MASTER and each item into NFE_DETALHE. Each INSERT names 31 columns. In all three, the information is spread over three places: the column list, the VALUES list with its placeholders, and the hash that gives each placeholder a value.

The first two lists are matched by position, and the last two by a short name. To learn what goes into TOTALICMSPIS, I have to count along the column list, count the same distance along VALUES to reach :VPIS, and then find VPIS in the hash. The same short name also means different things in different statements: :VPIS is the note's PIS total in the header and the item's PIS amount in the detail row, while :D is a date in the header.

The danger is a silent error. If a column is inserted in one list and its placeholder goes one position too early in the other, the statement still has as many values as columns. Many of the neighbours are amounts, such as DESCONTO, FRETE, DESPESAS and SEGURO, so the server probably accepts the swapped row without complaint. Nothing in C++ can catch that either, because the SQL is only text.

The direct solution is to describe a row as a list of column and value pairs and to derive the SQL from it. I add a small struct, TColunaValor, and a function, Insere, in the anonymous namespace. Insere walks the list once, collects the column names, uses the column name itself as the placeholder name, and passes the finished text and the parameters to Query::exec. The column list and the VALUES list then come from the same pass, so they cannot get out of step.

There is one value that is not a parameter. DT_CADASTRO is CURRENT_DATE, which the server evaluates. Binding QDate::currentDate() would be simpler, but it would switch from the server's clock to the clock of the workstation, and the two can disagree. So the struct has a third member, NoServidor, for SQL text that goes into VALUES as it stands. Only DT_CADASTRO uses it.

The other fixed values, such as ATIVO 'S', SITUACAO '2' or FK_CAIXA 1, become ordinary bound values. I considered leaving them as SQL text through NoServidor, but then quotes inside strings would come back, and the reader would again have to tell two notations apart. The text constants go in as QString and the codes as int, like other values in these statements. LIMITE goes through dec with a zero Decimal, which is how an amount absent from the XML is already stored.

I also considered db::DataSet, which writes a row field by field. It runs the table's registered rules on a new row and before a post, so it could fill defaults or commit at a point where the import does not want that. The import depends on one transaction for the whole note, and a plain INSERT on the given Query keeps that property. A shared helper declared in a header would reach further than this need, since the three inserts live together here.

In the person insert, the registration needs some care. Today the hash is built with IE as ie.left(20) and ISENTO as "2" or "0", and a later statement reads ISENTO back from the hash and blanks IE when it is "2". A list written in a single expression leaves no room for that second step, so I settle the question first in a bool named contribuinte, and both columns use it. This is also easier to read, because the decision no longer travels through a string stored in a hash.

Take a new customer whose IE is "isento". Today ie.toUpper() equals "ISENTO", so the hash gets ISENTO "2", and then IE is replaced by an empty QString. With the new lines contribuinte is false, so IE is QString() and ISENTO is "2": the same row. With IE "110042490114", the present lines store that text and "0". The new lines do the same, because contribuinte is true. An empty IE follows the path of "isento" in both cases.

Take an item with orig "0", no CST and CSOSN "102". Today :CST is bound to a null QVariant and :CSOSN to "102". The new list keeps both conditional expressions, now beside the columns CST and CSOSN, so CST is still NULL and CSOSN is still "102". An item with CST "00" still gives "000" in CST and NULL in CSOSN. It matters that a null value still names its column: the statement text is then identical for every item of a note, and Query prepares again only when the text changes.

Writing the header this way brings out something that the shared placeholders hide. :D fills both DATA_EMISSAO and DATA_SAIDA with the issue date, and :H fills both HORA_EMISSAO and HORA_SAIDA with the time of saida. For a note issued on the 10th at 23:50 that leaves on the 11th at 08:00, the row holds the 10th in both dates and 08:00 in both times. I write out the same four values. Changing them would alter stored data, which is a decision of its own, and at least the oddity can now be seen at a glance.

The person insert is not used by this import alone. The purchase import calls Pessoa with TPapelPessoa::Fornecedor, so the supplier branch must survive as well: REGIME_TRIBUTARIO null, CLI 'N' and FORN 'S'. For a customer they are 'SIMPLES', 'S' and 'N'. I keep the three conditional expressions as they are and only give them their full column names. No signature changes, so the callers need no attention.

The placeholders are now full column names, and some contain an underscore or a digit, such as ID_ESTRANGEIRO and FONE1, while the present ones are letters only. The parameter parser probably reads them as ordinary identifiers, but this still has to be checked with a real import. If it did not, the failure would be loud, because binding a name that the statement lacks throws. A column listed twice would also fail visibly, since the server refuses an INSERT that names a column twice.

A test should read rows back and compare them column by column, using a note whose totals are all different, so that two swapped amounts cannot cancel out. It should cover a customer with a registration and one with "ISENTO", a supplier, an item with CST and one with CSOSN, and a header with tpNF 0, which stores 'E' in MOVIMENTO. It should also check the constants, above all SITUACAO '2', BLOQUEADO 'S' and GERA_ES 'N', because these move from SQL text to bound values. DT_CADASTRO should be compared with the server's own CURRENT_DATE.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,35 @@
 QVariant dec(const dfe::Valor &v) { return QVariant::fromValue(v.value_or(Decimal())); }
 
 const QString kSemGtin = QStringLiteral("SEM GTIN");
+
+// One column of a row to insert, beside what is stored in it.
+struct TColunaValor {
+    QString Nome;
+    QVariant Valor;
+    // SQL text that the server evaluates (CURRENT_DATE); when given, Valor is not used.
+    QString NoServidor = {};
+};
+
+// Inserts one row. The column list and the VALUES list both come from colunas, so they cannot get
+// out of step, and each parameter carries the name of its column. A null value still names its
+// column: rows of the same list have the same text, which q then prepares only once.
+void Insere(db::Query &q, const QString &tabela, std::initializer_list<TColunaValor> colunas)
+{
+    QStringList nomes, valores;
+    QVariantHash parametros;
+    for (const TColunaValor &coluna : colunas) {
+        nomes << coluna.Nome;
+        if (!coluna.NoServidor.isEmpty()) {
+            valores << coluna.NoServidor;
+            continue;
+        }
+        valores << QStringLiteral(":") + coluna.Nome;
+        parametros.insert(coluna.Nome, coluna.Valor);
+    }
+    q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+           parametros);
+}
 
 } // namespace
 
@@ -133,43 +163,47 @@
     if (!cep.isEmpty())
         cep = cep.rightJustified(8, u'0').right(8);
     const QString ie = p.IE.trimmed();
+    // The word "ISENTO" may arrive as the registration itself; it counts as having none.
+    const bool contribuinte = !ie.isEmpty() && ie.toUpper() != QLatin1String("ISENTO");
     const QString nome = nfce::TirarAcentos(p.Nome).toUpper();
     const int codigo = d_.ProximoCodigoGerador(QStringLiteral("PESSOA"), QStringLiteral("CODIGO"), QStringLiteral("GEN_PESSOA_ID"), &tx);
     // Texts are cut to a fixed length before they are bound. A foreigner without a state gets
     // "EX", which is also what the search by name above requires.
-    QVariantHash v{{QStringLiteral("EMP"), d_.idEmpresa},
-                   {QStringLiteral("COD"), codigo},
-                   {QStringLiteral("RAZAO"), nome.left(100)},
-                   {QStringLiteral("FANT"), nfce::TirarAcentos(p.Fantasia).toUpper().left(50)},
-                   {QStringLiteral("END"), nfce::TirarAcentos(e.xLgr).toUpper().left(50)},
-                   {QStringLiteral("NUM"), e.nro.left(10)},
-                   {QStringLiteral("BAI"), nfce::TirarAcentos(e.xBairro).toUpper().left(35)},
-                   {QStringLiteral("MUN"), e.xMun.toUpper().left(35)},
-                   {QStringLiteral("CODMUN"), e.cMun.toInt()},
-                   {QStringLiteral("UF"), (p.Estrangeiro && e.UF.isEmpty() ? QStringLiteral("EX") : e.UF.toUpper()).left(2)},
-                   {QStringLiteral("CEP"), cep},
-                   {QStringLiteral("FONE"), e.fone.left(14)},
-                   {QStringLiteral("CNPJ"), documento},
-                   {QStringLiteral("IDE"), p.Estrangeiro ? QVariant(p.IdEstrangeiro.left(20)) : QVariant()},
-                   {QStringLiteral("TIPO"), tipo},
-                   {QStringLiteral("IE"), ie.left(20)},
-                   // As the register requires: a contributor has a registration, anyone else none.
-                   {QStringLiteral("ISENTO"), ie.isEmpty() || ie.toUpper() == QLatin1String("ISENTO") ? QStringLiteral("2") : QStringLiteral("0")},
-                   {QStringLiteral("REGIME"), cliente ? QVariant(QStringLiteral("SIMPLES")) : QVariant()},
-                   {QStringLiteral("CLI"), cliente ? QStringLiteral("S") : QStringLiteral("N")},
-                   {QStringLiteral("FORN"), cliente ? QStringLiteral("N") : QStringLiteral("S")}};
-    // The word "ISENTO" may arrive as the registration itself; it is blanked here, so that only
-    // the indicator carries it.
-    if (v.value(QStringLiteral("ISENTO")).toString() == QLatin1String("2"))
-        v.insert(QStringLiteral("IE"), QString());
     // The new person gets the requested role alone, starts active with a zero limit, and has the
     // other roles set to 'N'.
-    q.exec(QStringLiteral("INSERT INTO PESSOA (EMPRESA, CODIGO, RAZAO, FANTASIA, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, CODMUN, UF, CEP, FONE1, "
-                          "CNPJ, ID_ESTRANGEIRO, TIPO, IE, ATIVO, LIMITE, FATURA, CHEQUE, CCF, SPC, REGIME_TRIBUTARIO, ISENTO, CLI, ADM, "
-                          "TRAN, FORN, FAB, FUN, DT_CADASTRO) VALUES (:EMP, :COD, :RAZAO, :FANT, :END, :NUM, :BAI, :MUN, :CODMUN, :UF, "
-                          ":CEP, :FONE, :CNPJ, :IDE, :TIPO, :IE, 'S', 0, 'N', 'N', 'N', 'N', :REGIME, :ISENTO, :CLI, 'N', 'N', :FORN, "
-                          "'N', 'N', CURRENT_DATE)"),
-           v);
+    Insere(q, QStringLiteral("PESSOA"),
+           {{QStringLiteral("EMPRESA"), d_.idEmpresa},
+            {QStringLiteral("CODIGO"), codigo},
+            {QStringLiteral("RAZAO"), nome.left(100)},
+            {QStringLiteral("FANTASIA"), nfce::TirarAcentos(p.Fantasia).toUpper().left(50)},
+            {QStringLiteral("ENDERECO"), nfce::TirarAcentos(e.xLgr).toUpper().left(50)},
+            {QStringLiteral("NUMERO"), e.nro.left(10)},
+            {QStringLiteral("BAIRRO"), nfce::TirarAcentos(e.xBairro).toUpper().left(35)},
+            {QStringLiteral("MUNICIPIO"), e.xMun.toUpper().left(35)},
+            {QStringLiteral("CODMUN"), e.cMun.toInt()},
+            {QStringLiteral("UF"), (p.Estrangeiro && e.UF.isEmpty() ? QStringLiteral("EX") : e.UF.toUpper()).left(2)},
+            {QStringLiteral("CEP"), cep},
+            {QStringLiteral("FONE1"), e.fone.left(14)},
+            {QStringLiteral("CNPJ"), documento},
+            {QStringLiteral("ID_ESTRANGEIRO"), p.Estrangeiro ? QVariant(p.IdEstrangeiro.left(20)) : QVariant()},
+            {QStringLiteral("TIPO"), tipo},
+            // As the register requires: a contributor has a registration, anyone else none.
+            {QStringLiteral("IE"), contribuinte ? ie.left(20) : QString()},
+            {QStringLiteral("ISENTO"), contribuinte ? QStringLiteral("0") : QStringLiteral("2")},
+            {QStringLiteral("ATIVO"), QStringLiteral("S")},
+            {QStringLiteral("LIMITE"), dec(Decimal())},
+            {QStringLiteral("FATURA"), QStringLiteral("N")},
+            {QStringLiteral("CHEQUE"), QStringLiteral("N")},
+            {QStringLiteral("CCF"), QStringLiteral("N")},
+            {QStringLiteral("SPC"), QStringLiteral("N")},
+            {QStringLiteral("REGIME_TRIBUTARIO"), cliente ? QVariant(QStringLiteral("SIMPLES")) : QVariant()},
+            {QStringLiteral("CLI"), cliente ? QStringLiteral("S") : QStringLiteral("N")},
+            {QStringLiteral("FORN"), cliente ? QStringLiteral("N") : QStringLiteral("S")},
+            {QStringLiteral("ADM"), QStringLiteral("N")},
+            {QStringLiteral("TRAN"), QStringLiteral("N")},
+            {QStringLiteral("FAB"), QStringLiteral("N")},
+            {QStringLiteral("FUN"), QStringLiteral("N")},
+            {QStringLiteral("DT_CADASTRO"), QVariant(), QStringLiteral("CURRENT_DATE")}});
     if (criada)
         *criada = true;
     return codigo;
@@ -530,24 +564,25 @@
         // State '2' is the one the editor labels TRANSMITIDA: it can be mirrored and printed, but
         // neither saved nor sent again. The totals are the XML's own and are not worked out from
         // the items.
-        q.exec(QStringLiteral("INSERT INTO NFE_MASTER (CODIGO, CHAVE, SITUACAO, FKEMPRESA, FK_CAIXA, FK_USUARIO, FK_VENDEDOR, ID_EMITENTE, "
-                              "ID_CLIENTE, FLAG, DATA_EMISSAO, DATA_SAIDA, HORA_EMISSAO, HORA_SAIDA, NUMERO, MODELO, SERIE, PROTOCOLO, "
-                              "SUBTOTAL, DESCONTO, FRETE, SEGURO, OUTROS, TOTAL, BASEICMS, TOTALICMS, TOTALICMSPIS, TOTALICMSCOFINS, XML, "
-                              "CFOP, MOVIMENTO) "
-                              "VALUES (:C, :K, '2', :E, 1, :U, 1, :E, :CLI, 'N', :D, :D, :H, :H, :N, '55', :S, :P, :VPROD, :VDESC, :VFRETE, "
-                              ":VSEG, :VOUTRO, :VNF, :VBC, :VICMS, :VPIS, :VCOF, :XML, :CFOP, :MOV)"),
-               {{QStringLiteral("C"), codigo}, {QStringLiteral("K"), n.lida.chave}, {QStringLiteral("E"), d_.idEmpresa},
-                {QStringLiteral("U"), d_.idUsuario}, {QStringLiteral("CLI"), cliente}, {QStringLiteral("D"), doc.ide.dhEmi.date()},
-                {QStringLiteral("H"), saida.time()}, {QStringLiteral("N"), doc.ide.nNF}, {QStringLiteral("S"), serie},
-                {QStringLiteral("P"), n.lida.protocolo.trimmed()}, {QStringLiteral("VPROD"), dec(t.vProd)},
-                {QStringLiteral("VDESC"), dec(t.vDesc)}, {QStringLiteral("VFRETE"), dec(t.vFrete)}, {QStringLiteral("VSEG"), dec(t.vSeg)},
-                {QStringLiteral("VOUTRO"), dec(t.vOutro)}, {QStringLiteral("VNF"), dec(t.vNF)}, {QStringLiteral("VBC"), dec(t.vBC)},
-                {QStringLiteral("VICMS"), dec(t.vICMS)}, {QStringLiteral("VPIS"), dec(t.vPIS)}, {QStringLiteral("VCOF"), dec(t.vCOFINS)},
-                {QStringLiteral("XML"), QString::fromUtf8(xml)},
+        Insere(q, QStringLiteral("NFE_MASTER"),
+               {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("CHAVE"), n.lida.chave},
+                {QStringLiteral("SITUACAO"), QStringLiteral("2")}, {QStringLiteral("FKEMPRESA"), d_.idEmpresa},
+                {QStringLiteral("FK_CAIXA"), 1}, {QStringLiteral("FK_USUARIO"), d_.idUsuario}, {QStringLiteral("FK_VENDEDOR"), 1},
+                {QStringLiteral("ID_EMITENTE"), d_.idEmpresa}, {QStringLiteral("ID_CLIENTE"), cliente},
+                {QStringLiteral("FLAG"), QStringLiteral("N")},
+                // Both dates are the date of issue, and both times are the departure's.
+                {QStringLiteral("DATA_EMISSAO"), doc.ide.dhEmi.date()}, {QStringLiteral("DATA_SAIDA"), doc.ide.dhEmi.date()},
+                {QStringLiteral("HORA_EMISSAO"), saida.time()}, {QStringLiteral("HORA_SAIDA"), saida.time()},
+                {QStringLiteral("NUMERO"), doc.ide.nNF}, {QStringLiteral("MODELO"), QStringLiteral("55")}, {QStringLiteral("SERIE"), serie},
+                {QStringLiteral("PROTOCOLO"), n.lida.protocolo.trimmed()}, {QStringLiteral("SUBTOTAL"), dec(t.vProd)},
+                {QStringLiteral("DESCONTO"), dec(t.vDesc)}, {QStringLiteral("FRETE"), dec(t.vFrete)}, {QStringLiteral("SEGURO"), dec(t.vSeg)},
+                {QStringLiteral("OUTROS"), dec(t.vOutro)}, {QStringLiteral("TOTAL"), dec(t.vNF)}, {QStringLiteral("BASEICMS"), dec(t.vBC)},
+                {QStringLiteral("TOTALICMS"), dec(t.vICMS)}, {QStringLiteral("TOTALICMSPIS"), dec(t.vPIS)},
+                {QStringLiteral("TOTALICMSCOFINS"), dec(t.vCOFINS)}, {QStringLiteral("XML"), QString::fromUtf8(xml)},
                 // The note's operation as the editor keeps it: the first item's CFOP and the
                 // direction of the note, so a note brought in can be copied and listed like ours.
                 {QStringLiteral("CFOP"), cfopCabecalho.isEmpty() ? QVariant() : QVariant(cfopCabecalho)},
-                {QStringLiteral("MOV"), doc.ide.tpNF == 0 ? QStringLiteral("E") : QStringLiteral("S")}});
+                {QStringLiteral("MOVIMENTO"), doc.ide.tpNF == 0 ? QStringLiteral("E") : QStringLiteral("S")}});
         int item = 0;
         for (const dfe::Item &it : doc.det) {
             // Items are numbered from 1 by their position in the note.
@@ -563,27 +598,24 @@
             // The taxes are copied as the note declares them, with nothing calculated again. CST
             // is stored with the origin in front, so origin 0 and CST 00 give "000", while CSOSN
             // goes without it. Whichever of the two the item lacks is stored as null.
-            q.exec(QStringLiteral("INSERT INTO NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, ITEM, NCM, CFOP, PRECO, TOTAL, UNIDADE, QTD, COD_BARRA, "
-                                  "DESCONTO, FRETE, DESPESAS, SEGURO, BLOQUEADO, GERA_ES, CST, CSOSN, BASE_ICMS, ALIQ_ICMS, VALOR_ICMS, "
-                                  "CST_PIS, BASE_PIS_ICMS, ALIQ_PIS_ICMS, VALOR_PIS_ICMS, CST_COFINS, BASE_COFINS_ICMS, ALIQ_COFINS_ICMS, "
-                                  "VALOR_COFINS_ICMS, DESCRICAO) VALUES (:C, :M, :P, :ITEM, :NCM, :CFOP, :PRECO, :TOTAL, :UN, :QTD, :B, :VDESC, "
-                                  ":VFRETE, :VOUTRO, :VSEG, 'S', 'N', :CST, :CSOSN, :VBC, :PICMS, :VICMS, :CSTPIS, :VBCPIS, :PPIS, :VPIS, "
-                                  ":CSTCOF, :VBCCOF, :PCOF, :VCOF, :DESCR)"),
-                   {{QStringLiteral("C"), detalhe}, {QStringLiteral("M"), codigo}, {QStringLiteral("P"), produto},
+            Insere(q, QStringLiteral("NFE_DETALHE"),
+                   {{QStringLiteral("CODIGO"), detalhe}, {QStringLiteral("FKNFE"), codigo}, {QStringLiteral("ID_PRODUTO"), produto},
                     {QStringLiteral("ITEM"), item}, {QStringLiteral("NCM"), p.NCM}, {QStringLiteral("CFOP"), p.CFOP},
-                    {QStringLiteral("PRECO"), dec(p.vUnCom)}, {QStringLiteral("TOTAL"), dec(p.vProd)}, {QStringLiteral("UN"), p.uCom},
-                    {QStringLiteral("QTD"), dec(p.qCom)}, {QStringLiteral("B"), p.cEAN}, {QStringLiteral("VDESC"), dec(p.vDesc)},
-                    {QStringLiteral("VFRETE"), dec(p.vFrete)}, {QStringLiteral("VOUTRO"), dec(p.vOutro)},
-                    {QStringLiteral("VSEG"), dec(p.vSeg)},
+                    {QStringLiteral("PRECO"), dec(p.vUnCom)}, {QStringLiteral("TOTAL"), dec(p.vProd)}, {QStringLiteral("UNIDADE"), p.uCom},
+                    {QStringLiteral("QTD"), dec(p.qCom)}, {QStringLiteral("COD_BARRA"), p.cEAN}, {QStringLiteral("DESCONTO"), dec(p.vDesc)},
+                    {QStringLiteral("FRETE"), dec(p.vFrete)}, {QStringLiteral("DESPESAS"), dec(p.vOutro)},
+                    {QStringLiteral("SEGURO"), dec(p.vSeg)}, {QStringLiteral("BLOQUEADO"), QStringLiteral("S")},
+                    {QStringLiteral("GERA_ES"), QStringLiteral("N")},
                     {QStringLiteral("CST"), icms.CST.isEmpty() ? QVariant() : QVariant(icms.orig + icms.CST)},
                     {QStringLiteral("CSOSN"), icms.CSOSN.isEmpty() ? QVariant() : QVariant(icms.CSOSN)},
-                    {QStringLiteral("VBC"), dec(icms.vBC)}, {QStringLiteral("PICMS"), dec(icms.pICMS)},
-                    {QStringLiteral("VICMS"), dec(icms.vICMS)}, {QStringLiteral("CSTPIS"), pis.CST}, {QStringLiteral("VBCPIS"), dec(pis.vBC)},
-                    {QStringLiteral("PPIS"), dec(pis.aliquota)}, {QStringLiteral("VPIS"), dec(pis.valor)},
-                    {QStringLiteral("CSTCOF"), cof.CST}, {QStringLiteral("VBCCOF"), dec(cof.vBC)},
-                    {QStringLiteral("PCOF"), dec(cof.aliquota)}, {QStringLiteral("VCOF"), dec(cof.valor)},
+                    {QStringLiteral("BASE_ICMS"), dec(icms.vBC)}, {QStringLiteral("ALIQ_ICMS"), dec(icms.pICMS)},
+                    {QStringLiteral("VALOR_ICMS"), dec(icms.vICMS)},
+                    {QStringLiteral("CST_PIS"), pis.CST}, {QStringLiteral("BASE_PIS_ICMS"), dec(pis.vBC)},
+                    {QStringLiteral("ALIQ_PIS_ICMS"), dec(pis.aliquota)}, {QStringLiteral("VALOR_PIS_ICMS"), dec(pis.valor)},
+                    {QStringLiteral("CST_COFINS"), cof.CST}, {QStringLiteral("BASE_COFINS_ICMS"), dec(cof.vBC)},
+                    {QStringLiteral("ALIQ_COFINS_ICMS"), dec(cof.aliquota)}, {QStringLiteral("VALOR_COFINS_ICMS"), dec(cof.valor)},
                     // The item as the note names it, as the editor and the DANFE show an item.
-                    {QStringLiteral("DESCR"), p.xProd.trimmed().left(120)}});
+                    {QStringLiteral("DESCRICAO"), p.xProd.trimmed().left(120)}});
         }
         tx->commit();
     } catch (...) {
